The machine return test copes badly with a machine that is itself broken. When a machine file is refused, the run goes on and measures whatever was loaded before under the refused machine's name, and the findings never reach the test output. When a machine's free spins feed themselves, the run may never end, so the check meant to catch this is not reached.

Such a machine should fail promptly under its own name with the reason, take no part in the rankings with borrowed or zero figures, and leave the remaining machines to be measured. Healthy machines must be judged as they are today.

Two kinds of broken machine defeat this test, and both do so in `simulate`. The first is a file that `loadSlots` refuses. The call sits inside an `EXPECT_TRUE`, which records a failure but lets the function carry on, so the spins are played anyway. `loadSlots` is documented to change nothing when it refuses a file: the previous machine, its prefix and its free-spin state stay in place.

Suppose the file for "Flery" is refused while "SuperSpin" is loaded. Under the present lines the test reports that `rules->loadSlots(prefix).ok()` is false, then plays the whole run on the "SuperSpin" rules and stores the result in `measured["Flery"]`. The hit rate is compared with a win chance that probably also comes from the machine still loaded, so that check tends to agree with itself. The ranking at the end then compares "Delux" and "TripleHundred" with figures that belong to neither "Flery" nor any broken file.

The reason for the refusal is lost as well. `loadSlots` logs every finding, but `simulate` holds an `engine::LogCapture` named `quiet`, which collects those lines and discards them when the function returns. The assertion prints only a false boolean, so whoever reads the failure has to load the machine some other way to learn what is wrong with it.

The second kind is a machine whose free spins feed themselves. The loop runs while `spins` is below `kPaidSpins + stats->getTotalFreeSpins()`, so every free spin won moves the target further away. If a machine gives 1.2 free spins per spin on average, then after n spins the target is about 100000 + 1.2n, which n does not catch up with. The test has a check for exactly this, `EXPECT_LT(m.freeSpinsPerSpin, 0.5)`, but it runs only after `simulate` has returned. In the case it is written for, the test hangs instead of failing.

A bound on the loop must not fail a machine that the present check would accept, so I derive it from that check. A run that ends has played `kPaidSpins` plus the free spins won. If free spins are less than half of all spins, the paid ones are more than half, so the total is below twice `kPaidSpins`. That is `kPaidSpins / (1 - 0.5)`, or 200000 spins in the normal build. A run that wants to play beyond this number can only end at a share of one half or more, which the check rejects anyway. I therefore name the 0.5 limit as `kMostFreeSpinsPerSpin` and compute `kMostSpins` from it, so the two cannot drift apart.

The simulator's own run has a cap of 100 times the spins asked for, and I considered copying it. It would end the loop too, but only after ten million spins per broken machine, and the number would have no connection to the limit this test enforces. The derived bound gives the same verdict much sooner.

At the edges the bound is exact. The test for `spins == kMostSpins` sits inside the loop body, so it is reached only when the loop still wants another spin. A run that finishes at precisely 200000 spins leaves the loop normally with a share of exactly 0.5, and the strict `EXPECT_LT` fails it as it does now. A machine with 0.3 free spins per spin ends near 142857 spins and never meets the bound. One with 0.6 ends near 250000 spins today and then fails the share check; with the bound it stops at 200000 with roughly 120000 free spins won and fails there.

`simulate` needs a way to say that it has no figures. Calling `ADD_FAILURE` inside it and returning a default `Measured` would leave zeros that look like measurements, and a `valid` flag in the struct could be forgotten by whoever reads the figures. The engine already has `engine::Result`, which holds either a value or a message and is marked `[[nodiscard]]`, so I return `engine::Result<Measured>`. For a refused file the message combines the error of the `Status` with the captured log lines, read while `quiet` is still alive. For a runaway machine it gives the free spins won and the spins played.

In the test body, a failed result becomes an `ADD_FAILURE` with that message, and the loop continues with the next machine. `SCOPED_TRACE(prefix)` is already active at that point, so the failure carries the machine's name. Nothing is stored in `measured` for that machine and no line of figures is printed for it. For a machine that does return figures, `m` refers to the value inside the result, and the checks that follow read it as before.

The rankings need care because they use `measured["Flery"]` and similar expressions, and `operator[]` on a map creates a zeroed entry for a missing key. Once broken machines are absent, some of those comparisons would fail against zeros and print misleading numbers. I move the comparison into a helper, `expectRising`, which takes the machine names in order and a pointer to the `Measured` member to compare. It looks each name up with `find`, reports a machine without figures by name, and compares the neighbours that remain.

I make a missing machine a failure there instead of skipping it silently. A name that is misspelled, or a machine that is no longer in the list, would otherwise weaken the ranking without anyone noticing, whereas today it compares against zero and very probably fails. With "Flery" missing, the helper still requires "Delux" and "TripleHundred" to be in the right order, which follows from the two comparisons made now. Hit rates fall from "Delux" to "TripleHundred", so that call lists the names in reverse, and all the comparisons stay strict.

For healthy machines the seed, the order of draws and the arithmetic on the sums are untouched, because the new test in the loop only reads counters. The figures and the verdicts should therefore be the ones the test gives today. The failure paths need a broken machine to exercise them, and the shipped files are supposed to contain none. Trying them by hand once, with a damaged copy of a machine file, is worthwhile, above all to confirm that the captured findings read well in the failure message.

@@ -8,6 +8,7 @@
 #include "SlotStatsManager.h"
 #include "SlotsDataManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 
 namespace {
 
@@ -25,6 +26,11 @@
 #endif
 constexpr uint64_t kSeed = 1;
 constexpr double kSigmas = 5.0;
+// Free spins won per spin (paid or free) must stay below this.
+constexpr double kMostFreeSpinsPerSpin = 0.5;
+// A run that keeps to that limit ends before this many spins; one that wants more has broken it,
+// and might never end.
+constexpr int64_t kMostSpins = static_cast<int64_t>(kPaidSpins / (1 - kMostFreeSpinsPerSpin));
 
 struct Measured {
     double returned = 0;      // pays ÷ bets
@@ -37,13 +43,21 @@
 };
 
 // Plays spins exactly as the simulator's run does (draw, then count), keeping each spin's pay
-// and free spins so the error of the return can be estimated from the same run.
-Measured simulate(const std::string& prefix) {
+// and free spins so the error of the return can be estimated from the same run. Fails, with the
+// reason, for a machine that is refused or whose free spins feed themselves: neither has figures.
+engine::Result<Measured> simulate(const std::string& prefix) {
     content::ShippedDataPaths paths;
     content::FrameEnd frameEnd;
     engine::LogCapture quiet;
     SlotsDataManager* rules = SlotsDataManager::sharedManager();
-    EXPECT_TRUE(rules->loadSlots(prefix).ok());
+    engine::Status loaded = rules->loadSlots(prefix);
+    if (!loaded.ok()) {
+        // The machine loaded before is still in place: playing on would measure that one. The
+        // findings went to the captured log, so they are handed on here.
+        std::string reason = "not loaded: " + loaded.error();
+        for (const auto& line : quiet.lines()) reason += "\n  " + line;
+        return engine::Result<Measured>::failure(reason);
+    }
     content::SeededRandom seeded(kSeed);
     SlotStatsManager* stats = SlotStatsManager::sharedManager();
     stats->doSimulatiosn(0);  // resets the counters and copies the strips
@@ -52,6 +66,11 @@
     double sumPay = 0, sumPay2 = 0, sumFree = 0, sumFree2 = 0, sumPayFree = 0;
     int64_t hits = 0, spins = 0;
     for (; spins < kPaidSpins + stats->getTotalFreeSpins(); ++spins) {
+        if (spins == kMostSpins) {
+            return engine::Result<Measured>::failure(
+                "free spins feed themselves: " + std::to_string(stats->getTotalFreeSpins()) +
+                " won in " + std::to_string(spins) + " spins");
+        }
         int64_t coinsBefore = stats->getTotalRewardCoins();
         int64_t freeBefore = stats->getTotalFreeSpins();
         stats->checkResult(stats->getRandomResult(), true);
@@ -82,14 +101,38 @@
     m.winChance = rules->getWinChance() / 100.0;
     m.payDeviation = std::sqrt(varPay);
     m.freeSpinsPerSpin = meanFree;
-    return m;
+    return engine::Result<Measured>::success(m);
+}
+
+// Expects the figure to rise strictly from each machine to the next in the order given. A machine
+// without figures is reported by name, and its neighbours are compared with each other.
+void expectRising(const std::map<std::string, Measured>& measured,
+                  const std::vector<std::string>& machines, double Measured::*figure) {
+    const std::map<std::string, Measured>::value_type* previous = nullptr;
+    for (const auto& machine : machines) {
+        auto found = measured.find(machine);
+        if (found == measured.end()) {
+            ADD_FAILURE() << machine << " has no figures to rank";
+            continue;
+        }
+        if (previous) {
+            EXPECT_LT(previous->second.*figure, found->second.*figure)
+                << previous->first << " must stay below " << found->first;
+        }
+        previous = &*found;
+    }
 }
 
 TEST(MachineReturn, EachMachineReturnsWithinItsBandFromLowToHighVolatility) {
     std::map<std::string, Measured> measured;
     for (const auto& prefix : content::kMachines) {
         SCOPED_TRACE(prefix);
-        Measured m = simulate(prefix);
+        engine::Result<Measured> result = simulate(prefix);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error();
+            continue;  // the other machines are still measured
+        }
+        const Measured& m = result.value();
         measured[prefix] = m;
         std::printf(
             "%-14s return %6.2f %% (+/- %.2f)  hits %5.2f %%  pay sd %6.2f bets  free spins/1000 %6.1f\n",
@@ -102,14 +145,12 @@
         double hitSigma = std::sqrt(m.winChance * (1 - m.winChance) / static_cast<double>(m.spins));
         EXPECT_NEAR(m.hitRate, m.winChance, kSigmas * hitSigma);
         // Free spins must not feed themselves without end.
-        EXPECT_LT(m.freeSpinsPerSpin, 0.5);
+        EXPECT_LT(m.freeSpinsPerSpin, kMostFreeSpinsPerSpin);
     }
     // From frequent small wins to rare big ones.
-    EXPECT_GT(measured["Delux"].hitRate, measured["Flery"].hitRate);
-    EXPECT_GT(measured["Flery"].hitRate, measured["TripleHundred"].hitRate);
+    expectRising(measured, {"TripleHundred", "Flery", "Delux"}, &Measured::hitRate);
     if (kRankSpreads) {
-        EXPECT_LT(measured["Delux"].payDeviation, measured["Flery"].payDeviation);
-        EXPECT_LT(measured["Flery"].payDeviation, measured["TripleHundred"].payDeviation);
+        expectRising(measured, {"Delux", "Flery", "TripleHundred"}, &Measured::payDeviation);
     }
 }
 
